Grey images tagged with an RGB profile, such as Adobe RGB, are converted as if they had sRGB's tone curve, so their tones shift, even when the target is that same profile. Conversion should honour the RGB profile they carry, so exported greys keep their intended brightness.

In `convert`, `grey` depends on the pixel format alone, and a grey image accepts only a profile whose colour space is `cmsSigGrayData`. An RGB profile on `Format_Grayscale8` or `Format_Grayscale16` pixels therefore counts as absent, and `greyProfile()` with sRGB's tone curve replaces it. That profile does describe the pixels, though: a grey value is an RGB pixel with three equal channels. Callers can run into this, because the WebP writer passes `profileOf(image)` as `from`, whatever the pixel format is.

Take a grey value of 20 tagged Adobe RGB, whose gamma is about 2.2. Converted to sRGB, it comes out at about 20 today, because it is read with sRGB's curve. Read with its own profile, it should be about 12. With Adobe RGB as both `from` and `to`, the value 20 becomes roughly 27 today, although nothing needs converting. Once the profile is honoured, the bytes are equal, the image is only reformatted, and the value stays 20.

I make `grey` true only when the format is grey and `from` is not an RGB profile, which `isRgbProfile` already tells. The rest of the function then treats the image like any RGB one: it expects `cmsSigRgbData`, expands the source to `Format_RGBA8888`, and can take the shortcut for equal bytes. I could instead extract a tone curve from the RGB profile and build a grey profile from it, but that would fail for profiles based on lookup tables, whereas expanding the pixels lets lcms evaluate the profile as it is.

An empty `from` is not an RGB profile, so untagged grey pixels still end with the grey profile. Grey profiles are used as before, and a CMYK or unreadable profile on grey pixels still falls back to sRGB's curve. The expanded pixels are opaque, so copying their alpha is harmless. The comments on the shortcut and on `greyProfile` have to change with the condition. A test should pin down the Adobe RGB value 20 in both conversions, with a small tolerance for the one into sRGB, and check that an untagged grey image still comes out neutral with sRGB's tones.

@@ -93,7 +93,8 @@
     return bytes;
 }
 
-// A grey profile with sRGB's tone curve, for grey pixels that carry no grey profile.
+// A grey profile with sRGB's tone curve, for grey pixels that carry neither a grey profile nor an
+// RGB one.
 ProfileHandle greyProfile()
 {
     const cmsFloat64Number parameters[5]
@@ -174,14 +175,17 @@
     if (!output || cmsGetColorSpace(output.get()) != cmsSigRgbData)
         return {};
 
-    // The pixel format, not the profile, decides which kind of input profile is acceptable.
-    const bool grey = isGreyFormat(image.format());
+    // Whether the pixels go through lcms as a single grey channel. A grey pixel is also an RGB one
+    // with three equal channels, so a grey image that carries an RGB profile is expanded and
+    // converted as RGB, which keeps the tones that its profile gives it.
+    const bool grey = isGreyFormat(image.format()) && !isRgbProfile(from);
     // For a grey image with an empty `from`, this picks sRGB, whose RGB colour space then fails
     // the test below, and the image ends with the grey profile.
     QByteArray fromBytes = from.isEmpty() ? profile(Space::sRGB) : from;
     ProfileHandle input = openProfile(fromBytes);
-    // A profile that does not describe these pixels (a CMYK profile on pixels already turned to
-    // RGB) counts as absent: grey pixels then take sRGB's tone curve, RGB ones sRGB.
+    // A profile that does not describe these pixels (a CMYK profile on grey pixels or on pixels
+    // already turned to RGB) counts as absent: grey pixels then take sRGB's tone curve, RGB ones
+    // sRGB.
     if (!input || cmsGetColorSpace(input.get()) != (grey ? cmsSigGrayData : cmsSigRgbData)) {
         fromBytes = grey ? QByteArray() : profile(Space::sRGB);
         input = grey ? greyProfile() : openProfile(fromBytes);
@@ -190,8 +194,9 @@
         return {};
 
     QImage result;
-    // Equal bytes need no transform. Grey pixels always take the other branch, since they have to
-    // be expanded to RGB.
+    // Equal bytes need no transform; for a grey image with an RGB profile, the new format alone
+    // expands the pixels. With `grey` set, the input is a grey profile and `to` an RGB one, so
+    // the other branch is always taken.
     if (!grey && fromBytes == to) {
         result = image.convertToFormat(outputFormat);
     } else {
